When one entry of `chat_ids` in the data file is not an integer or is out of range, the error blames `chat_ids` itself and even says the list must be an integer. The message should say which entry is wrong, so a long list can be corrected by hand.

The loop over `chat_ids` hands each element to `integer_field` under the name "chat_ids", and `integer_field` builds its error from that name and, for a wrong type, the kind of the value. For a list of `[5, "6"]` the text is therefore "`chat_ids` must be an integer, not a string". That is misleading, because the field is a list and only its second element is at fault. For `[5, 9223372036854775808]` the text is "`chat_ids` is out of range", which again does not say where to look. The file is plain JSON, so someone may well repair it by hand, and with many ids this message leaves them searching.

I want the two examples to give "element 2 of `chat_ids` must be an integer, not a string" and "element 2 of `chat_ids` is out of range". I count from one because the text is meant for a person reading the list, not for code that indexes it. The old sentence survives as the end of the new one, so a check for that fragment still matches. Any test that compares the complete text for a bad element would have to be updated, and that still has to be checked.

The backticks are added inside `integer_field`, so passing a longer name from the loop would put the words "element 2 of" inside the quotes. I prefer an optional position parameter that defaults to zero, meaning that the value is the field itself. A call for `api_id` then needs no change, and 3000000000 still gives "`api_id` is out of range". The name is put together only when an error is thrown, so reading a valid list builds no extra strings.

The loop needs no separate counter: `ids.size() + 1` is evaluated before `push_back` appends, so it is the place of the current element. The bounds and the accepted values stay as they are, and I leave the offending value out of the message. Tests should pin a wrong type in the first and in a later element, an element that is out of range, and the unchanged `api_id` text.

@@ -41,14 +41,21 @@
 // min must not be above zero and max must not be negative; both callers keep to that. For the
 // api_id, 3000000000 is refused because it exceeds 2147483647, and 1.0 is refused as a fractional
 // number.
+// A `position` above zero says that the value is that element of the field, counted from one; the
+// messages then name the element. Zero stands for the field itself.
 std::int64_t integer_field(const Json& value, const std::string& field, std::int64_t min,
-                           std::int64_t max) {
+                           std::int64_t max, std::size_t position = 0) {
+  // Called only when there is an error to report.
+  const auto name = [&] {
+    const std::string quoted = "`" + field + "`";
+    return position > 0 ? "element " + std::to_string(position) + " of " + quoted : quoted;
+  };
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     // Compared as unsigned, before the cast: 9223372036854775808 cast first would turn negative
     // and slip under max.
     if (v > static_cast<std::uint64_t>(max)) {
-      throw Error("`" + field + "` is out of range");
+      throw Error(name() + " is out of range");
     }
     return static_cast<std::int64_t>(v);
   }
@@ -56,10 +63,10 @@
   // the parser leaves for it are the negative numbers.
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v < min || v > max) throw Error("`" + field + "` is out of range");
+    if (v < min || v > max) throw Error(name() + " is out of range");
     return v;
   }
-  throw Error("`" + field + "` must be an integer, not " + type_name(value));
+  throw Error(name() + " must be an integer, not " + type_name(value));
 }
 
 // The type is checked before get(), whose own exception would not name the field.
@@ -76,8 +83,9 @@
   std::vector<std::int64_t> ids;
   ids.reserve(value.size());
   for (const Json& element : value) {
+    // The ids read so far give the element's place in the list.
     ids.push_back(integer_field(element, "chat_ids", std::numeric_limits<std::int64_t>::min(),
-                                std::numeric_limits<std::int64_t>::max()));
+                                std::numeric_limits<std::int64_t>::max(), ids.size() + 1));
   }
   return ids;
 }
